When a window test fails, its output often does not say what actually happened. If opening a file shows a message, the failure says only that there was one, without its wording or the reason given. When two texts differ only by a zero-width space, a no-break space or a control character, they are printed so that they look the same. A failure should quote the messages that opening a file brought up, with kind and reason, and a printed text should make such characters recognisable. Ordinary visible text should print as before, and what the tests accept must not change.

Both gaps concern what a person reads after a check has failed. `FormTest::Open` remembers `dialogs->shown.size()` in `before`, calls `form->OpenFile(path)` and compares the counts. When they differ, the output is two numbers and the sentence that opening the file showed a message. `PrintTo` writes the `QString` through `toStdString()` between quotation marks, so whatever the string holds goes to the terminal as it is.

The missing message is the more wasteful gap, because the information is already in memory. Each entry of `dialogs->shown` carries a `kind`, a `text` and a `reason`, and the reason is where a failed load states what went wrong. Someone who sees the present failure has to add a print statement or start a debugger to learn whether the file was refused as no PNG, as damaged or for some other cause, although the fixture had the answer when it reported the mismatch.

The printing gap matters here because these tests deal with encodings and with characters that a save cannot store. Take a comparison of `ab` with the same two letters separated by U+200B. Today both sides print as `"ab"` on most terminals, so the failure appears to contradict itself. With the new printing the second side becomes `"a<U+200B>b"`. A line break today splits the printed value over two lines; it becomes `<U+000A>`, and the value stays on one line.

The rule for which characters to name can rest on Qt's own classification. `QChar::isPrint` is false for controls, format characters such as U+200B, surrogates, private-use characters and unassigned code points. That leaves the spaces, which count as printable but cannot be told apart by eye, so I also name everything that `QChar::isSpace` accepts except the plain U+0020. U+00A0 and the ideographic space U+3000 are then named, while accented letters and Japanese text print exactly as they do now. A hand-written list of troublesome characters would be shorter to read, but it would miss the next one.

The walk has to go by code point and not by `QChar`, because a character outside the Basic Multilingual Plane is stored as a surrogate pair, and each half on its own counts as unprintable. I therefore join a high surrogate with a low one that follows it before classifying, so an emoji Qt knows still prints as itself. A half without its partner stays single and prints as, for example, `<U+D83D>`. That is also an improvement, since UTF-8 has no form for a lone half and the conversion in `toStdString()` probably replaces it, which would make different broken strings look alike. `QString::toUcs4()` would save the joining, but it substitutes lone halves too, so it would lose the case I want to keep.

For `Open`, I list the entries from index `before` onwards, one per line, with the kind, the quoted text and the reason where it is not empty. Starting at `before` keeps to the idea behind the existing comparison: messages from earlier steps of a test do not count, and they should not be blamed on this open either. If opening `both.png` brings up one failure message, the output now ends with a line that begins with `failure:` and quotes the message, followed by its reason. The texts go through `PrintTo`, so an invisible character in a message is named in the same way. I quote them as the form passed them, without `SeenText`, because the real message boxes show a text as it is and never as markup.

The words for the kinds come from a small array indexed by the enumeration, whose order is Question, Failure, Notice, Information, Error. A switch would survive a reordering of the enumeration, but it takes three times the space for five words that appear only in failure output. The comment on the array states the dependency.

The conditions of the checks stay as they are. `Open` still expects the path and the unchanged count, and gtest evaluates the streamed part only when the expectation fails, so a passing test does no extra work. The helpers belong in an unnamed namespace, since no test has to call them and the declarations the tests share need not grow. A failure message that some test matched literally would notice the new wording, but that is improbable for a fixture's own diagnostics.

A test of the printing can call `PrintTo` with a string stream and needs no window. It should pin down that `café` comes out unchanged between its quotation marks, that U+200B, U+00A0 and a line break are named, that a complete surrogate pair prints as its character, and that a lone half is named. The list of messages is harder to test, because it appears only in a failing expectation; gtest's facility for expected failures could cover it with a file that is not a PNG.

@@ -2,15 +2,64 @@
  * Builds the window under test around scripted dialogs and a settings file in the scratch folder,
  * and supplies helpers that make PNG files, open them and type into controls. The form owns the
  * dialogs, while the fixture keeps a plain pointer to queue answers and read what was shown. Open
- * writes its file first, then goes through the form and expects the new path and no message.
+ * writes its file first, then goes through the form and expects the new path and no message; its
+ * failure quotes what was shown. Printed texts name the characters that a reader could not see.
  */
 #include "form_fixture.h"
 
+#include <QChar>
 #include <QTest>
 #include <QTextDocument>
+#include <sstream>
+#include <vector>
 
 #include "data/cquillet.h"
 #include "res/strings.h"
+
+namespace {
+
+// In the order of ScriptedDialogs::Shown::Kind.
+const char* const kKindNames[] = {"question", "failure", "notice", "information", "error"};
+
+// False for what a reader cannot make out: controls, format characters such as U+200B, lone
+// halves of a surrogate pair, and every space that only looks like the plain one.
+bool IsSeen(char32_t character) {
+    return character == U' ' || (QChar::isPrint(character) && !QChar::isSpace(character));
+}
+
+// `text` with each character that is not seen written as its code point, like <U+200B>.
+QString WithCodePoints(const QString& text) {
+    QString result;
+    for (auto at = text.cbegin(); at != text.cend(); ++at) {
+        char32_t character = at->unicode();
+        if (at->isHighSurrogate() && at + 1 != text.cend() && (at + 1)->isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(*at, *(at + 1));
+            ++at;
+        }
+        if (IsSeen(character)) {
+            result += QString::fromUcs4(&character, 1);
+        } else {
+            const QString hex = QString::number(static_cast<uint>(character), 16).toUpper();
+            result += "<U+" + hex.rightJustified(4, QLatin1Char('0')) + ">";
+        }
+    }
+    return result;
+}
+
+// The messages from index `first` on, each on its own line with its kind and any reason.
+std::string MessagesFrom(const std::vector<ScriptedDialogs::Shown>& shown, std::size_t first) {
+    std::ostringstream lines;
+    for (std::size_t i = first; i < shown.size(); ++i) {
+        lines << "\n  " << kKindNames[shown[i].kind] << ": ";
+        PrintTo(shown[i].text, &lines);
+        if (shown[i].reason.isEmpty()) continue;
+        lines << ", reason: ";
+        PrintTo(shown[i].reason, &lines);
+    }
+    return lines.str();
+}
+
+}  // namespace
 
 QString Str(int id, const QString& value) {
     return FormatStr(id, value);
@@ -24,7 +73,7 @@
 }
 
 void PrintTo(const QString& text, std::ostream* out) {
-    *out << '"' << text.toStdString() << '"';
+    *out << '"' << WithCodePoints(text).toStdString() << '"';
 }
 
 std::array<std::string, kSlotCount> LoadTexts(const std::string& path) {
@@ -64,7 +113,8 @@
     const std::size_t before = dialogs->shown.size();
     form->OpenFile(path);
     EXPECT_EQ(form->CurrentPath(), path);
-    EXPECT_EQ(dialogs->shown.size(), before) << "opening " << name << " showed a message";
+    EXPECT_EQ(dialogs->shown.size(), before)
+        << "opening " << name << " showed:" << MessagesFrom(dialogs->shown, before);
     return path;
 }
 
